The cave's extent comes out wrong when coordinates or ceiling elevations are very large. If every internal station has an X of 750000000, for example, the west extreme is reported as 100000000 on station 1, and the mid-range and span follow that false value. Ceiling elevations above 100000 fail in the same way when the survey has no initial ceiling.

Extremes should come from the stations that count for them, however large the finite values are. Surveys within today's limits must keep their results, and an extreme for which no station counts must keep the value and station it reports now.

The sweep starts each maximum at minus a fixed number and each minimum at plus the same number. That number is kFarAway, 100000000, for the coordinates and kFarCeiling, 100000, for the ceilings without an initial ceiling. The comment on these constants promises that the first counted station replaces both records. This holds only while the values lie strictly between the two starting numbers, because keepGreater and keepSmaller compare each value with the number in the record and cannot tell a starting number from a measured one.

Take two internal stations, 2 and 3, with X values 750000000 and 750001200, and a station 1 whose ht is not above 0. Today east becomes station 3 with 750001200, which is right. West starts at 100000000, neither X is smaller, and so west stays at 100000000 on station 1, a station that the ht test skips. The maximum minus the minimum is then 650001200 instead of 1200, and the middle of the two is 425000600 instead of 750000600.

The ceilings reach their limit much sooner. With htini at 0 and two stations whose zteto values are 110000 and 110300, the highest ceiling is right at 110300, but the lowest stays at 100000 on station 1. The difference is 10300 instead of 300. The same fault exists on the negative side, where a maximum cannot fall below its starting number. The statistics are documented in metres, so such values are unusual, but a large grid offset or a survey kept in a smaller unit produces them, and the result looks plausible enough to be believed.

The cause is that one constant does two jobs: it is the starting value of the comparison, and it is also what gets reported when nothing was counted. Simply raising kFarAway and kFarCeiling would only move the limit, and it would change what an empty survey reports. I therefore separate the two jobs. The records start at minus and plus infinity, which every finite value beats, and after the loop a record that is still at its starting infinity is given the old number on station 1.

The alternative is to seed the records from the first counted station, or to keep a flag beside each record. Seeding needs its own rule for NaN, because a NaN taken as the first value would never be replaced: every comparison with it is false. It also needs separate handling for the lowest ceiling, whose first candidate can come later than that of the highest. Starting at infinity leaves keepGreater and keepSmaller exactly as they are, and a NaN still never enters a record. It costs one standard header, limits.

The two records of a pair have to be settled independently. Every station with a ht above kPresent competes for the highest ceiling, while the lowest takes only elevations above kPresent. If the only ceiling is at -5 on station 4, the highest is -5 on station 4 and the lowest has taken nothing. Today the lowest reads 100000 on station 1 in that case, and it must still do so afterwards. One test for the whole pair would either leave an infinity in the result or overwrite a good maximum.

An initial ceiling is a different case. When htini is above kPresent, both ceiling records start at the elevation of station 1 plus htini, and that is a real value that may rightly survive the sweep. I leave this seeding alone and settle the ceiling pair only when there is no initial ceiling. The condition is then needed both before and after the loop, so I give it a name instead of writing the comparison twice.

For ordinary surveys nothing moves. While the values lie strictly inside the old limits, the first counted value replaces the starting number today and replaces the infinity afterwards, and from there on the comparisons are the same. Ties still keep the earlier station, because only a strictly greater or smaller value replaces a record. An infinite coordinate also behaves as before: plus infinity becomes the maximum but is not smaller than the starting value of the minimum, so a minimum with no other candidate ends at the old number.

The signature of computeStatistics and the fields of SurveyStatistics stay as they are, so the driver, the benchmark and the survey builder used by the tests need no change. The comment on the constants does need rewriting, since kFarAway and kFarCeiling become the reported values for an empty record and no longer take part in the comparison.

Tests should pin the X example above, with west at 750000000 on station 2, and its mirror with large negative values, where the maximum is the one at risk. The ceiling example should give a lowest of 110000 on the station that has it. A survey without any internal station should still report 100000000 and -100000000 on station 1, and the lone ceiling at -5 should still leave the lowest at 100000. A last case with an initial ceiling should confirm that its seed on station 1 survives when no station goes beyond it.

@@ -2,15 +2,20 @@
 #include "analyses/metric.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirval {
 
 namespace {
 
-// Each maximum starts at minus this and each minimum at plus it, so the first counted station
-// replaces both; with no counted station they stay here, on station 1.
-constexpr double kFarAway = 100000000;      // start of the coordinate extremes
-constexpr double kFarCeiling = 100000;      // start of the ceiling extremes without an initial ceiling
+// What an extreme reports, on station 1, when no station counted for it: a maximum minus this
+// and a minimum plus it. They take no part in the comparisons, so they do not limit the values.
+constexpr double kFarAway = 100000000;      // for the coordinate extremes
+constexpr double kFarCeiling = 100000;      // for the ceiling extremes without an initial ceiling
+
+// Each maximum starts its sweep at minus this and each minimum at plus it, so the first finite
+// value replaces it, however large that value is.
+constexpr double kUnset = std::numeric_limits<double>::infinity();
 
 // Only a strictly greater or smaller value replaces the record, so an equal value at a later
 // station keeps the earlier one.
@@ -22,9 +27,23 @@
     if (value < e.value) e = {station, value};
 }
 
+// Makes a pair of extremes ready for its sweep.
+void startExtremes(Extreme& max, Extreme& min) {
+    max = {1, -kUnset};
+    min = {1, kUnset};
+}
+
+// Gives an extreme that took no value in its sweep the one it reports instead. The two are
+// settled apart: the lowest ceiling can be without a value where the highest has one.
+void settleExtremes(Extreme& max, Extreme& min, double fallback) {
+    if (max.value == -kUnset) max = {1, -fallback};
+    if (min.value == kUnset) min = {1, fallback};
+}
+
 void sweepCoordinates(const StationTable& st, int last, SurveyStatistics& out) {
-    out.east = out.north = out.highest = {1, -kFarAway};
-    out.west = out.south = out.lowest = {1, kFarAway};
+    startExtremes(out.east, out.west);
+    startExtremes(out.north, out.south);
+    startExtremes(out.highest, out.lowest);
     for (int s = 1; s <= last; ++s) {
         // A height not above 0, NaN included, leaves the station out of all six extremes.
         if (!(st.ht[s] > 0)) continue;
@@ -35,6 +54,9 @@
         keepGreater(out.highest, s, st.z[s]);
         keepSmaller(out.lowest, s, st.z[s]);
     }
+    settleExtremes(out.east, out.west, kFarAway);
+    settleExtremes(out.north, out.south, kFarAway);
+    settleExtremes(out.highest, out.lowest, kFarAway);
 }
 
 void sweepCeilings(const Store& store, int last, SurveyStatistics& out) {
@@ -42,12 +64,12 @@
     const StationTable& st = store.stations;
     // An initial ceiling seeds both ceiling extremes at station 1: Z 100 with HTINI 3.5 gives
     // 103.5.
-    if (h.htini > kPresent) {
+    const bool hasInitialCeiling = h.htini > kPresent;
+    if (hasInitialCeiling) {
         const double initial = st.z[1] + h.htini;
         out.highestCeiling = out.lowestCeiling = {1, initial};
     } else {
-        out.highestCeiling = {1, -kFarCeiling};
-        out.lowestCeiling = {1, kFarCeiling};
+        startExtremes(out.highestCeiling, out.lowestCeiling);
     }
     for (int s = 1; s <= last; ++s) {
         if (!(st.ht[s] > kPresent)) continue;
@@ -56,6 +78,8 @@
         // elevations above kPresent.
         if (st.zteto[s] > kPresent) keepSmaller(out.lowestCeiling, s, st.zteto[s]);
     }
+    // An initial ceiling is a value of its own and stays when no station goes beyond it.
+    if (!hasInitialCeiling) settleExtremes(out.highestCeiling, out.lowestCeiling, kFarCeiling);
 }
 
 double meanCeilingHeight(const StationTable& st) {
